When an AM mode test fails, the output often doesn't say where. Comparing two whole transmissions doesn't say which sample differs, and the refused-block check reports only the block length. A detector that returns no audio passes the steady-level check and then makes the envelope test read past an empty buffer. Failures should name the sample, and demodulated blocks of the wrong size should be reported as such. The non-finite compression test covers only positive infinity, so negative infinity and NaN should be checked too, as should refused blocks of 1 and 1024 samples.

These tests check the right behaviour, but several of them say little when they fail, and one can crash instead of failing. The clearest case is the pair of tests that compare two transmissions with EXPECT_EQ on vectors of complexf. Each transmission is 12 blocks of 512 samples, so 6144 samples. On a mismatch googletest prints only the leading elements of such long containers, which says nothing about a difference that begins later.

Suppose the two outputs agree up to sample 3072, where one holds (0.25,0.25) and the other (0.5,0.5). Today the failure shows the first few dozen elements of each vector, which are identical, and the reader has to add a loop to find the sample. With the new comparison the message says that sample 3072 (block 6) is (0.25,0.25) instead of (0.5,0.5), followed by how many of the 6144 samples differ. The block number matters because the mode works block by block, and the count separates a single bad sample from a divergence that persists.

I put that comparison in one small function, sameSamples, that returns an AssertionResult, because both tests need it. A loop with ASSERT_EQ on each element would also name the first sample, but it would have to be repeated in both tests, it would need its own size check, and it would stop before it could count the differences. The function must not be weaker than vector equality. It therefore checks the sizes first and compares with == and no tolerance, so a NaN on either side still counts as a difference. AssertionResult builds its text through testing::Message, which prints with enough digits to tell two neighbouring floats apart.

The second weakness is in EnvelopeLessItsTrackedLevel. The steady part loops directly over whatever demodulate returns. The mode interface allows an empty buffer, meaning no audio for this block, and for an empty buffer that loop runs zero times and passes. The next part then reads out[0] to out[63], and buff::operator[] does no bounds check, so an empty result ends in a null pointer read. I want the sizes asserted before any element is read, and ASSERT_EQ is the right macro because continuing makes no sense once the size is wrong.

With the correct detector nothing changes in the values. The input of magnitude 2 moves the level from 1.0 to 1.01 on the first sample, so the output is 0.99, as the test already expects. The detector is specified as one output per input, so 512 samples in give 512 out and 64 give 64. I also stream the index in the steady loop, since a drift that begins at sample 300 is a different fault from a wrong starting level.

The receive helper in the fixture has a related problem. It appends each demodulated block to audio without looking at its size. If blocks come back short, the audio gets shorter, and the tone measures return NaN once their span runs past the samples. A SINAD comparison that fails with NaN points at signal quality when the real fault is a missing block. I check for 512 samples there and name the input sample where the block starts. An EXPECT is needed because receive returns a vector, and googletest's fatal assertions only compile in functions that return void.

NonFiniteCompressionCountsAsOne sets only positive infinity, although the mode's contract says that NaN or infinite compression counts as 1. NaN is the more interesting value, because a test for infinity or an upper bound can miss it. I run the same comparison for positive infinity, negative infinity and NaN, each on a fresh mode so that no filter history carries over. The reference transmission is made once from the fixture's mode, because running that same mode again would start from used filters. The property stores a NaN as well, since its comparison treats a NaN as always different. The failure names the value that was set.

OtherBlockLengthsAreRefusedWithSilence streams only the length. If the last sample of a 513-sample block stayed at (5,5), the present output shows that value and 513, but not the position. With a trace for the block length and an indexed loop, it names the block of 513 samples and sample 512. The lengths there are 0, 511 and 513. I add 1, and also 1024, because a multiple of the block size is what a modulus check would wrongly accept. Length 0 still only shows that the call survives, as there is no sample to inspect.

I considered also testing that a refused block leaves the following transmission unchanged. That is probably true, but the contract promises only the refusal, the log entry and the zeroed output, so I leave it out rather than pin something unstated.

All existing expectations and tolerances stay at least as strict. TransmitEdgesDoNotReachTheMode keeps its inputs and only changes how the result is compared, with the mode whose edges moved as the tested side and the untouched one as the reference. Nothing outside the tests is affected.

@@ -19,6 +19,23 @@
 
 constexpr float c = 0.35355339f;
 
+// Exact equality of two transmissions. A failure names the first sample that
+// differs, its block and both values, and how many samples differ in all.
+::testing::AssertionResult sameSamples(const std::vector<complexf>& got, const std::vector<complexf>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " (block " << first / 512 << ") is " << got[first]
+                                         << " instead of " << want[first] << "; " << differing << " of "
+                                         << got.size() << " samples differ";
+}
+
 struct Am : ::testing::Test {
     std::shared_ptr<amModDemod> mode = std::make_shared<amModDemod>(nullptr);
 
@@ -29,6 +46,7 @@
             buff<complexf> block(512);
             std::copy_n(iq.begin() + at, 512, block.begin());
             const buff<float> out = mode->demodulate(block);
+            EXPECT_EQ(out.size(), 512u) << "audio of the block at sample " << at;
             audio.insert(audio.end(), out.begin(), out.end());
         }
         return audio;
@@ -40,9 +58,12 @@
 TEST_F(Am, EnvelopeLessItsTrackedLevel)
 {
     buff<complexf> ones(512, complexf(0.6f, 0.8f));
-    for (float v : mode->demodulate(ones)) ASSERT_NEAR(v, 0.0f, 1e-7f);
+    const buff<float> steady = mode->demodulate(ones);
+    ASSERT_EQ(steady.size(), ones.size());
+    for (std::uint32_t n = 0; n < steady.size(); ++n) ASSERT_NEAR(steady[n], 0.0f, 1e-7f) << n;
     buff<complexf> twos(64, complexf(1.2f, 1.6f));
     const buff<float> out = mode->demodulate(twos);
+    ASSERT_EQ(out.size(), twos.size());
     for (std::uint32_t n = 1; n <= 64; ++n) EXPECT_NEAR(out[n - 1], std::pow(0.99, n), 1e-6) << n;
 }
 
@@ -83,10 +104,15 @@
 
 TEST_F(Am, NonFiniteCompressionCountsAsOne)
 {
-    auto odd = std::make_shared<amModDemod>(nullptr);
-    odd->compression.set(std::numeric_limits<double>::infinity(), false);
+    using limits = std::numeric_limits<double>;
     const toneSet mic{{{0.5, 1000.0}}};
-    EXPECT_EQ(test::transmit(*odd, mic, 12), test::transmit(*mode, mic, 12));
+    const auto atOne = test::transmit(*mode, mic, 12);
+    // A fresh mode for each value: the filters start from silence, as the reference's did.
+    for (const double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        auto odd = std::make_shared<amModDemod>(nullptr);
+        odd->compression.set(value, false);
+        EXPECT_TRUE(sameSamples(test::transmit(*odd, mic, 12), atOne)) << "compression " << value;
+    }
 }
 
 TEST_F(Am, TransmitEdgesDoNotReachTheMode)
@@ -96,15 +122,17 @@
     const toneSet mic{{{0.5, 1000.0}}};
     const auto a = test::transmit(*mode, mic, 12);
     const auto b = test::transmit(*moved, mic, 12);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(b, a));
 }
 
 TEST_F(Am, OtherBlockLengthsAreRefusedWithSilence)
 {
-    for (const std::uint32_t n : {0u, 511u, 513u}) {
+    // 1024 is refused too: two whole blocks are not one block.
+    for (const std::uint32_t n : {0u, 1u, 511u, 513u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " samples");
         buff<complexf> out(n, complexf(5.0f, 5.0f));
         mode->modulate(buff<complexf>(n, complexf(0.3f, 0.3f)), out);
-        for (const complexf& z : out) ASSERT_EQ(z, complexf(0.0f, 0.0f)) << n;
+        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], complexf(0.0f, 0.0f)) << "sample " << i;
     }
 }
 
